When the web service is at its connection limit, it can refuse a new connection although one of the clients it counts has already ended its connection and is only waiting to be cleaned up. A newcomer should be refused, and counted as refused, only when as many connections as the limit allows are really open. Otherwise a client that connects just after another has finished is turned away for no reason.

Accept compares clients_.size() with config_.maxConnections, so it treats every entry in the map as an occupied place. The comment at the top of the file says that a finished client is erased through the event loop and not from inside its own callback. Connection also reports its end from a later turn of the loop. Between the close and the erase, the map therefore holds a client that has no connection any more. The loop handles ready descriptors before deferred calls, so an accept can well fall into that gap.

Take maxConnections at 1 and a map with one client whose connection has just ended. Today the size is 1, the test 1 >= 1 holds, refusedFull goes up and the new descriptor is closed, although nobody is connected. With the count taken over open connections the value is 0, so the newcomer gets past the limit check. With a limit of 2 and two clients that are both open, the count is 2 and the newcomer is refused exactly as it is now.

The obvious alternative is to erase the ended clients right there in Accept, but that is dangerous. The map is keyed by address, and the deferred erase probably still holds that address. If the memory were freed early, the new Client could be allocated at the same place, and the pending erase would then destroy it. Leaving the ended client in the map and merely not counting it avoids this, because its address stays taken until its own erase runs. A separate counter of open clients would need a new member in the class and would have to follow the close itself, while the report of the close comes late. Connection already offers IsOpen, so Client only has to pass it on.

The walk over the map is needed only when the map looks full. Below the limit the size alone settles the question, since there can be no more open connections than entries. At the limit each accept costs one pass over the clients, which I find acceptable for a default limit of 1024. The map may briefly hold more entries than maxConnections, but the surplus entries are ended clients that are about to be erased. A connection that is still flushing or lingering has its descriptor, so it keeps its place. So does one whose peer has closed but whose close the server has not processed yet. A limit of 0 still refuses everyone, because 0 >= 0 holds.

The comment that says the map counts the clients against maxConnections becomes false and has to be reworded. I still have to check that Connection gives up its descriptor at the moment it closes and not only when it reports; its header suggests that it does. A test should set maxConnections to 1, let the first connection end on the server's side, have a second accepted before the erase runs, and expect an answer with refusedFull still at 0. A second case should keep one connection open and expect the next one to be closed with refusedFull at 1.

@@ -1,8 +1,9 @@
 /*
  * Accepts web connections and gives each a Client that collects bytes until the request parses,
- * answers once and closes. The service owns the clients in a map keyed by their address, which
- * also counts them against maxConnections. A finished client is erased through the event loop, not
- * from inside its own callback.
+ * answers once and closes. The service owns the clients in a map keyed by their address. A
+ * finished client is erased through the event loop, not from inside its own callback, so the map
+ * may hold it a little longer than its connection lasts; only clients whose connection is still
+ * open count against maxConnections.
  */
 #include "testserver/http_service.h"
 
@@ -21,6 +22,9 @@
         // The timer callbacks capture this, so none may stay pending after the client is gone.
         if (timer_) owner_.loop_.CancelTimer(timer_);
     }
+
+    // False once the connection has ended, which is some time before the client is erased.
+    bool IsOpen() const { return connection_.IsOpen(); }
 
     void Start() {
         connection_.Start(*this);
@@ -128,7 +132,17 @@
 }
 
 void HttpService::Accept(int fd) {
-    if (clients_.size() >= config_.maxConnections) {
+    // The map may still hold clients whose connection has ended and whose erase is deferred. They
+    // take up no place, so when the map looks full only the open ones are counted. They are not
+    // erased here: a new client could then get the same address, and the erase still pending for
+    // the old one would destroy it.
+    std::size_t open = clients_.size();
+    if (open >= config_.maxConnections) {
+        open = static_cast<std::size_t>(
+            std::count_if(clients_.begin(), clients_.end(),
+                          [](const auto& entry) { return entry.first->IsOpen(); }));
+    }
+    if (open >= config_.maxConnections) {
         ++stats_.refusedFull;
         // No Connection has taken the descriptor yet, so it must be closed here.
         close(fd);
